Text drawn on a canvas has uneven gaps between its letters. Glyphs are loaded without hinting, so their advances can be fractions of a pixel, yet each glyph is drawn at a whole pixel column. Equal letters can therefore end up with gaps that differ by a pixel, which shows most in small captions. Centred text can also sit slightly off its centre. Outline glyphs should be drawn horizontally where the pen really stands, fractions included. Measured widths must stay as they are, and the baseline should stay on a whole pixel row.

The unevenness comes from one rounding step in Draw. RenderGlyph loads with FT_LOAD_NO_HINTING and returns the advance as a float, the 26.6 value divided by 64. The pen adds up those floats correctly, but gx is then computed from std::lround(pen), so the fraction is thrown away at the moment the glyph is placed. The pen itself is right, and only the pixels are wrong.

An example shows the effect. Take five equal letters with an advance of 7.5 pixels and a line starting at 10. The pen stands at 10, 17.5, 25, 32.5 and 40, and std::lround turns that into 10, 18, 25, 33 and 40. The gaps come out as 8, 7, 8 and 7, although the font asks for 7.5 every time. At a small size, one pixel is a large part of the space between two letters.

Rounding each advance instead would make the gaps equal, but it would also change what Measure returns. The dialog painter adds 40 to the measured width of a title, so widths are something callers build on. It would also accumulate an error over a long line. I prefer to leave the advances alone and make the drawing follow them.

FreeType already offers what I need. Outline coordinates are in 1/64 pixel units, and FT_Outline_Translate comes from the same header as FT_Outline_Embolden, which the code already calls. If I shift the outline by the fractional part of the pen before FT_Render_Glyph, the rasteriser produces coverage for that exact position. Resampling a finished bitmap by a fraction would be the alternative, but it blurs the glyph a second time.

With this approach, the five letters land on columns 10, 17, 25, 32 and 40, and the second and fourth outlines are moved by 32 units, which is half a pixel. Every gap is then 7.5 pixels. The first letter has a shift of 0, so a line that starts on a whole column keeps its first glyph where it is today.

The catch is the order of work. Today Draw renders each glyph while it is still adding up the width, so no pen position is known at that point. Centred and right-aligned text probably derives its start from the whole width, so the pen for the first glyph depends on the last one. The line has to be measured first and rendered afterwards.

That leads me to split RenderGlyph. A LoadGlyph function sets the pixel size, loads the character, emboldens it when the style is bold, and gives the advance. RenderGlyph calls it, moves the outline to the pen and rasterises. Measure needs only the first half, so it no longer rasterises glyphs just to read a number. Its result stays the same, because the advance has always been computed before FT_Render_Glyph and the sum runs in the same order.

Draw can then simply call Measure for its width. This is better than a second summing loop, because the width used for alignment and the width a caller gets come from the same code. The cost is that each character is loaded twice in Draw, although it is still rendered once. I could keep copies of the loaded outlines to avoid this, but that means owning and freeing FreeType objects, which is a lot of machinery for a content tool that draws short lines.

Centring gains from this as well. Suppose one glyph with an advance of 7.5 is centred on 100, so that the pen starts at 96.25. Today it is placed at 96, and its advance box runs from 96 to 103.5, which is a quarter of a pixel to the left. With the new placement it goes to column 96 with a shift of 16 units, and the box runs from 96.25 to 103.75, centred exactly on 100.

A small PlaceAtPen function splits the pen into a column and a fraction. It uses std::floor, so a pen of -0.25 gives column -1 and a shift of 48 units, and the fraction is never negative. A fraction very close to 1 can round to 64 units. That is harmless, because the outline moves by one full pixel and FreeType reports the correspondingly larger bitmap_left. Only outlines can be shifted this way, so a glyph slot in any other format keeps the rounding to the nearest column that it has today.

The meaning of Glyph::left changes with this. It is relative to the pen now, but once the fraction is baked into the coverage, the whole column belongs with it. I therefore make left a canvas column, and gx becomes g.left minus maskLeft. A caller that still added the rounded pen would shift the text twice, so the comment on the struct has to state this plainly. The top value remains relative to the baseline.

Vertically I keep std::lround(baseline). All glyphs in a line share that one value, so rounding it cannot make the spacing uneven, and a fractional row would soften the bottoms of the letters for no gain. The loop that adds coverage into the mask needs no new arithmetic either. Two neighbours may now each cover part of the same pixel column more often, and the existing sum capped at 1 is the right way to combine them. The mask width still has to be checked for one more partly covered column on the right, but it probably has room to spare.

The failure cases must survive the split. A character that fails to load returns an empty glyph with an advance of 0 today, and LoadGlyph sets advance to 0 before anything can fail, so Measure adds nothing for it and Draw's pen does not move. A glyph that loads but fails to render keeps its advance and has no coverage, as it does now. Empty text loads nothing, so Draw still has to set the pixel size itself before it reads the face metrics, and that call stays.

A test should first pin that Measure returns the same values as before, for regular and bold styles and for an empty string. For Draw, a useful check draws one outline glyph left-aligned at x = 10 and again at x = 11, and expects the same pixels one column apart. Drawing it at x = 10.5 should give coverage different from both, where today it matches the picture at 11. Comparing the horizontal centre of mass of the ink for those positions, with a small tolerance, pins the fraction itself without depending on exact pixel values from one FreeType release.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-16 text into pixels on a Canvas through FreeType. The constructor opens the library
- * and one font face, kept in Impl, and the destructor frees both. Every rendered glyph first sets
- * the face's pixel size from its style, so the face is state shared by all calls. RenderGlyph
- * loads, optionally emboldens and renders one character into its own coverage copy. Measure adds
- * up the advances, while Draw builds one mask for the whole line, grows an outline from it, and
- * blends the outline and then the fill into the canvas.
+ * and one font face, kept in Impl, and the destructor frees both. Every loaded glyph first sets
+ * the face's pixel size from its style, so the face is state shared by all calls. LoadGlyph loads
+ * and optionally emboldens one character and gives its advance. RenderGlyph does the same, moves
+ * the outline to the fraction of a pixel where the pen stands, and renders it into its own
+ * coverage copy. Measure adds up the advances. Draw measures the line to find where it starts,
+ * renders each glyph at its pen position into one mask for the whole line, grows an outline from
+ * the mask, and blends the outline and then the fill into the canvas.
  */
 #include "tools/contentgen/glyph_painter.h"
 
@@ -24,20 +26,24 @@
 
 namespace {
 
-// One rendered glyph: coverage bytes and placement relative to the pen on the baseline.
+// One rendered glyph: coverage bytes and their placement. left is the canvas column of the first
+// coverage column, with the pen already counted in, while top is relative to the baseline. advance
+// is how far the pen moves on, in pixels, and can be a fraction.
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0;
   float advance = 0;
   std::vector<uint8_t> coverage;
 };
 
-// If a character fails to load, it returns an empty glyph with no advance; if it fails to render,
-// it keeps the advance but has no coverage, so the pen still moves. Each char16_t is loaded as one
-// character code on its own.
-Glyph RenderGlyph(FT_Face face, char16_t ch, const TextStyle& style) {
-  Glyph g;
+// Loads one character into the face's glyph slot, ready to be rendered, and sets advance to the
+// distance the pen moves past it. If the character fails to load, it returns false and advance is
+// 0. Each char16_t is loaded as one character code on its own.
+bool LoadGlyph(FT_Face face, char16_t ch, const TextStyle& style, float& advance) {
+  advance = 0;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(style.size)));
-  if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return g;
+  // Without hinting the advance is not fitted to whole pixels, so the pen can stop between two
+  // columns.
+  if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos extra = 0;
   if (style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -46,10 +52,35 @@
     extra = static_cast<FT_Pos>(style.size * 64 / 18);
     FT_Outline_Embolden(&slot->outline, extra);
   }
-  g.advance = (slot->advance.x + extra) / 64.0f;
+  advance = (slot->advance.x + extra) / 64.0f;
+  return true;
+}
+
+// Splits the pen position into a whole canvas column, which it returns, and a fraction, by which it
+// moves the loaded outline to the right. A pen at 17.5 gives column 17 and a move of 32 units of
+// 1/64 pixel. A glyph that is not an outline cannot be moved by a fraction, so it goes to the
+// nearest column.
+int PlaceAtPen(FT_GlyphSlot slot, float pen) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return static_cast<int>(std::lround(pen));
+  // floor and not a cast, so that the fraction is also positive left of the canvas.
+  float column = std::floor(pen);
+  FT_Pos shift = static_cast<FT_Pos>(std::lround((pen - column) * 64));
+  FT_Outline_Translate(&slot->outline, shift, 0);
+  return static_cast<int>(column);
+}
+
+// Renders one character for a pen at this horizontal canvas position. If it fails to load, it
+// returns an empty glyph with no advance; if it fails to render, it keeps the advance but has no
+// coverage, so the pen still moves.
+Glyph RenderGlyph(FT_Face face, char16_t ch, const TextStyle& style, float pen) {
+  Glyph g;
+  if (!LoadGlyph(face, ch, style, g.advance)) return g;
+  FT_GlyphSlot slot = face->glyph;
+  int column = PlaceAtPen(slot, pen);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  g.left = slot->bitmap_left;
+  // bitmap_left is taken from the moved outline, so only the whole column is still to be added.
+  g.left = column + slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
@@ -84,22 +115,24 @@
   delete impl_;
 }
 
-// Each glyph is fully rendered just to read its advance; no kerning is applied.
+// Each glyph is loaded for its advance but not rendered; no kerning is applied.
 float GlyphPainter::Measure(std::u16string_view text, const TextStyle& style) {
   float width = 0;
-  for (char16_t ch : text) width += RenderGlyph(impl_->face, ch, style).advance;
+  for (char16_t ch : text) {
+    // A character that fails to load leaves the advance at 0 and so adds nothing.
+    float advance = 0;
+    LoadGlyph(impl_->face, ch, style, advance);
+    width += advance;
+  }
   return width;
 }
 
 void GlyphPainter::Draw(Canvas& canvas, std::u16string_view text, float x, float y, const TextStyle& style,
                         TextAlign align) {
-  std::vector<Glyph> glyphs;
-  float width = 0;
-  for (char16_t ch : text) {
-    glyphs.push_back(RenderGlyph(impl_->face, ch, style));
-    width += glyphs.back().advance;
-  }
-  // The size is set again here because empty text renders no glyph, and the metrics below must
+  // A glyph is rendered for its exact pen position, and the first pen position can depend on the
+  // width of the whole line. So the line is measured here, and its glyphs are rendered below.
+  float width = Measure(text, style);
+  // The size is set again here because empty text loads no glyph, and the metrics below must
   // still match the style.
   FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(std::lround(style.size)));
   float ascent = impl_->face->size->metrics.ascender / 64.0f;
@@ -119,14 +152,18 @@
   int maskH = static_cast<int>(std::ceil(ascent - descent)) + 2 * pad + static_cast<int>(style.size * 0.5f);
   std::vector<float> mask(static_cast<size_t>(maskW) * maskH, 0.0f);
   float pen = left;
-  for (const Glyph& g : glyphs) {
-    int gx = static_cast<int>(std::lround(pen)) + g.left - maskLeft;
+  for (char16_t ch : text) {
+    const Glyph g = RenderGlyph(impl_->face, ch, style, pen);
+    int gx = g.left - maskLeft;
+    // The baseline is rounded to a whole row. All glyphs share it, so this cannot make the line
+    // uneven.
     int gy = static_cast<int>(std::lround(baseline)) - g.top - maskTop;
     for (int r = 0; r < g.rows; ++r) {
       for (int c = 0; c < g.width; ++c) {
         int mx = gx + c, my = gy + r;
         // Ink outside the mask is dropped, and where glyphs overlap their coverage is added and
-        // capped at 1.
+        // capped at 1. The sum also suits two neighbours that each cover a part of the same pixel,
+        // as can happen when the pen stands between two columns.
         if (mx < 0 || my < 0 || mx >= maskW || my >= maskH) continue;
         float& m = mask[static_cast<size_t>(my) * maskW + mx];
         m = std::min(1.0f, m + g.coverage[static_cast<size_t>(r) * g.width + c] / 255.0f);
